The canvas cases leave parts of coordinate mapping unchecked. Nothing draws in MM_HIMETRIC, MM_LOENGLISH or MM_HIENGLISH, or with a negative viewport extent. No saved state has to give back a world transform or window and viewport extents, and no case steps back through two saves one at a time. Clip rectangles are not tried under changed extents, poly shapes under a rotation, or rectangles, ellipses, arcs, pies, chords and pixels under a moved window origin. Please cover these, so that a mapping mistake in any of them fails a named test. The existing expectations must stay as they are.

Each case in this table records a drawing with `TMetafileCanvas`, and the strings it lists are the items that the interpreter must produce from that recording. The positions in those strings come from several steps: the world transform, the window and viewport, and the input resolution. A fault in one step shows only if some case uses that step with the right kind of shape. So I look for combinations that a reader of metafiles can plausibly get wrong and that no case draws yet.

The clearest gap is in the fixed-unit mapping modes. `TMapMode` declares eight modes, and the neighbouring cases cover MM_LOMETRIC and MM_TWIPS. MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH have no case. Each of these modes probably has its own constant in the interpreter, and a wrong constant gives output that is well formed but has the wrong size. One mode passing therefore says little about the next.

For these three I choose inputs that land on the same end point as the MM_LOMETRIC case, where (254,-508) becomes (96,192). In hundredths of a millimetre an inch is 2540 units, so (2540,-5080) must give (96,192). In MM_LOENGLISH the input is (100,-200), and in MM_HIENGLISH it is (1000,-2000). If MM_HIMETRIC were treated like MM_LOMETRIC, the x value would be 960 instead of 96, and the case would fail with an obvious factor of ten. The negative y also checks the flip in each mode.

I keep three separate cases instead of one drawing that switches modes. The test name then says which mode is broken, and no case depends on what a mode switch does to state left by the previous mode. The pen stays at width 1, as in the MM_LOMETRIC expectation, because a one-unit pen shrunk below one pixel is still shown as 1 there. The scale is largest in MM_LOENGLISH, at 0.96, which is still below one pixel.

The flipped axis also deserves a case outside the fixed modes. In anisotropic mode a program can turn y around itself with a negative viewport extent, and this is a common way to get a y axis that grows upward. With a window of 100 by 100, a viewport of 100 by -100 and a viewport origin of (0,100), y becomes 100 - y. The line (10,10)-(20,20) must come out as (10,90)-(20,80). If the sign of the extent were dropped, the y values would be 110 and 120, so the expected string tells the two apart.

For world transforms, the rotated rectangle already turns into a polygon with mapped corners. Poly shapes arrive as point lists and probably take another route through the interpreter, so that rectangle does not vouch for them. I use the same quarter turn, which sends (x,y) to (100 - y, x). For the Bézier curve, the control point (5,10) must become (90,5). Swapping the two off-diagonal matrix elements would send it to (110,-5) instead.

I draw the polygon, polyline, Bézier curve and poly-polygon in one case, because they share the transform and each yields its own item. The poly-polygon also pins that the counts 3 and 3 still come before the points and that the fill mode is still `alternate`. I avoid a scaling matrix here, since it would change the pen width as well and mix a second question into the expectation. A quarter turn leaves a width of 1 at 1.

The saved states need more care. `TCanvasState` holds the mapping mode, the extents and the world transform alongside the pen, and a restore must bring all of them back. The neighbouring cases around `RestoreDC` move the window origin. An interpreter that saved origins but forgot the transform would pass them. I therefore draw the same line before and after the restore, once with the transform set inside the save and once with the extents set inside it.

With the transform, the line (10,0)-(10,20) must first come out as (100,10)-(80,10) and, after the restore, as (10,0)-(10,20). With the extents, (200,0)-(400,100) is first halved to (100,0)-(200,50) and then appears unchanged. In both cases a `Clip restore` item stands between the two lines, just as the existing restore cases show for a save without a clip. I draw nothing before the save, so the expectations rest only on the restored mapping and not on when a pen happens to be selected.

The case that drops later saves jumps straight to save 1 with `RestoreDC(1)`. The other form, `RestoreDC(-1)`, restores the last save, and calling it twice has to walk the stack down one step at a time. With window origins of -1, -2 and -3 around two saves, the first restore must put the line at (2,0)-(12,0) and the second at (1,0)-(11,0). If the interpreter did not pop the state on the first restore, both lines would start at 2. Each restore yields its own `Clip restore` item.

For clipping, the existing mapped rectangle combines a window origin with a resolution of 384. It does not touch the extents. A rectangle of (20,40,220,160) in a window shown at half size must give `Clip 10,20,110,80 mode1 insert`. All four halves are whole numbers, so the case asks only about scaling and leaves rounding to the case before it. I do not stack two clips, because the text of a second clip item does not follow from what the current expectations establish.

The remaining shapes are drawn at 96 without any mapping, so their expected coordinates equal the recorded ones, apart from the rectangle's far corner, which grows by one. That would also hold if a shape skipped the mapping altogether. I move the window origin to (-100,-200), which adds 100 to each x and 200 to each y. Arcs, pies and chords are the interesting ones, because the radial points must move together with the box. The arc's radial point (10,5) must become (110,205). If it stayed where it was, the arc would cover a different angle while its box looked right.

I use a translation and not a scale for these shapes on purpose. The rectangle's far corner grows by one pixel, and under a scale the result would depend on whether that pixel is added before or after scaling. A pure shift gives the same answer either way: (20,20) becomes (121,221). I also include the pixel, which comes out as a line of one point in its own colour, so (7,8) must give `Line 107,208 107,208 P00AA00/1`.

All of this fits the existing table, so the parameterised test needs no new machinery and also applies its checks for a complete read and no skipped records. A separate test body per shape would only repeat that. Each case sits next to the one it extends, and its comment says what the mapping does, so that a failing string can be checked by hand. I have not run these cases. The expectations follow from the mapping rules and from the item formats that the existing cases use, so the whole suite should be run once before relying on them.

@@ -74,6 +74,17 @@
          Line(c, 10, 10, 20, 20);
        },
        {"Line 5,5 10,10 P000000/1", "EOF"}},
+      {"NegativeViewportExtentFlipsTheAxis", 96,
+       [](TMetafileCanvas& c) {
+         // The extent of -100 turns y around and the viewport origin moves it back onto the page:
+         // y becomes 100 - y, so (10,10)-(20,20) becomes (10,90)-(20,80).
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowExtEx(100, 100);
+         c.SetViewportExtEx(100, -100);
+         c.SetViewportOrgEx(0, 100);
+         Line(c, 10, 10, 20, 20);
+       },
+       {"Line 10,90 20,80 P000000/1", "EOF"}},
       {"WindowAndViewportOrigins", 96,
        [](TMetafileCanvas& c) {
          // A device point is the viewport origin plus the logical point minus the window origin:
@@ -113,6 +124,27 @@
          Line(c, 0, 0, 254, -508);
        },
        {"Line 0,0 96,192 P000000/1", "EOF"}},
+      {"HiMetricMeasuresHundredthsOfMillimetres", 96,
+       [](TMetafileCanvas& c) {
+         // MM_HIMETRIC has 2540 units per inch, ten times as many as MM_LOMETRIC.
+         c.SetMapMode(MM_HIMETRIC);
+         Line(c, 0, 0, 2540, -5080);
+       },
+       {"Line 0,0 96,192 P000000/1", "EOF"}},
+      {"LoEnglishMeasuresHundredthsOfAnInch", 96,
+       [](TMetafileCanvas& c) {
+         // 100 units are one inch, or 96 pixels, and -200 becomes +192.
+         c.SetMapMode(MM_LOENGLISH);
+         Line(c, 0, 0, 100, -200);
+       },
+       {"Line 0,0 96,192 P000000/1", "EOF"}},
+      {"HiEnglishMeasuresThousandthsOfAnInch", 96,
+       [](TMetafileCanvas& c) {
+         // 1000 units are one inch, or 96 pixels, and -2000 becomes +192.
+         c.SetMapMode(MM_HIENGLISH);
+         Line(c, 0, 0, 1000, -2000);
+       },
+       {"Line 0,0 96,192 P000000/1", "EOF"}},
       {"TwipsMeasureTwentiethsOfAPoint", 96,
        [](TMetafileCanvas& c) {
          // MM_TWIPS has 1440 units per inch: 1440 becomes 96, 2880 becomes 192, and -720 becomes
@@ -146,6 +178,23 @@
          c.Rectangle(0, 0, 10, 20);
        },
        {"Polygon 100,0 100,10 80,10 80,0 P000000/1 BFFFFFF", "EOF"}},
+      {"RotatedPolyShapesMapEachPoint", 96,
+       [](TMetafileCanvas& c) {
+         // The same quarter turn sends every point (x,y) to (100 - y, x); the point counts and the
+         // fill mode of the PolyPolygon item are not affected.
+         c.SetWorldTransform(TXForm{0, 1, -1, 0, 100, 0});
+         const TPoint pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+         c.Polygon(pts);
+         c.Polyline(pts);
+         const TPoint bez[] = {{0, 0}, {5, 10}, {10, 10}, {15, 0}};
+         c.PolyBezier(bez);
+         const TPoint two[] = {{0, 0}, {10, 0}, {5, 5}, {20, 20}, {30, 20}, {25, 25}};
+         const std::int32_t counts[] = {3, 3};
+         c.PolyPolygon(two, counts);
+       },
+       {"Polygon 100,0 100,10 90,10 90,0 P000000/1 BFFFFFF", "PolyLine 100,0 100,10 90,10 90,0 P000000/1",
+        "PolyBezier 100,0 90,5 90,10 100,15 P000000/1",
+        "PolyPolygon 6 3 3 : 100,0 100,10 95,5 80,20 80,30 75,25 alternate", "EOF"}},
       {"LeftMultiplyAppliesTheNewTransformFirst", 96,
        [](TMetafileCanvas& c) {
          // A left multiply applies the new scale before the existing translation: (5,0) is doubled
@@ -189,6 +238,42 @@
        },
        {"Line 0,0 10,0 P0000FF/1", "Line 50,50 60,50 P00FF00/1", "Clip restore", "Line 0,0 10,0 P0000FF/1",
         "EOF"}},
+      {"RestoreBringsBackTheWorldTransform", 96,
+       [](TMetafileCanvas& c) {
+         // The quarter turn is set inside the save, so only the first line is rotated.
+         c.SaveDC();
+         c.SetWorldTransform(TXForm{0, 1, -1, 0, 100, 0});
+         Line(c, 10, 0, 10, 20);
+         c.RestoreDC(-1);
+         Line(c, 10, 0, 10, 20);
+       },
+       {"Line 100,10 80,10 P000000/1", "Clip restore", "Line 10,0 10,20 P000000/1", "EOF"}},
+      {"RestoreBringsBackMapModeAndExtents", 96,
+       [](TMetafileCanvas& c) {
+         // The halving extents are set inside the save, so only the first line is halved.
+         c.SaveDC();
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowExtEx(1000, 1000);
+         c.SetViewportExtEx(500, 500);
+         Line(c, 200, 0, 400, 100);
+         c.RestoreDC(-1);
+         Line(c, 200, 0, 400, 100);
+       },
+       {"Line 100,0 200,50 P000000/1", "Clip restore", "Line 200,0 400,100 P000000/1", "EOF"}},
+      {"RestoringTwiceStepsBackOneSaveAtATime", 96,
+       [](TMetafileCanvas& c) {
+         // The first RestoreDC(-1) returns to origin -2 and the second to origin -1.
+         c.SetWindowOrgEx(-1, 0);
+         c.SaveDC();
+         c.SetWindowOrgEx(-2, 0);
+         c.SaveDC();
+         c.SetWindowOrgEx(-3, 0);
+         c.RestoreDC(-1);
+         Line(c, 0, 0, 10, 0);
+         c.RestoreDC(-1);
+         Line(c, 0, 0, 10, 0);
+       },
+       {"Clip restore", "Line 2,0 12,0 P000000/1", "Clip restore", "Line 1,0 11,0 P000000/1", "EOF"}},
       {"RestoreToAnEarlierSaveDropsTheLaterOnes", 96,
        [](TMetafileCanvas& c) {
          // Each window origin shifts the line by its negation. RestoreDC(1) returns to the first
@@ -222,6 +307,15 @@
          c.ResetClip();
        },
        {"Clip 3,5,28,20 mode1 insert", "Clip restore", "EOF"}},
+      {"ClipRectangleFollowsTheExtents", 96,
+       [](TMetafileCanvas& c) {
+         // The window is shown at half size, which halves all four edges of the clip.
+         c.SetMapMode(MM_ANISOTROPIC);
+         c.SetWindowExtEx(1000, 1000);
+         c.SetViewportExtEx(500, 500);
+         c.IntersectClipRect(TRect{20, 40, 220, 160});
+       },
+       {"Clip 10,20,110,80 mode1 insert", "EOF"}},
       {"Shapes", 96,
        [](TMetafileCanvas& c) {
          // Only the rectangle's far corner grows by one (20 becomes 21); the ellipse, rounded
@@ -238,6 +332,22 @@
        {"Rectangle 10,10 21,21 P000000/1 B123456", "Ellipse 30,10 50,20 P000000/1 B123456",
         "RoundRect 0,0 40,30 10,8 P000000/1 B123456", "Arc 0,0 10,10 10,5 0,5 P000000/1",
         "Pie 0,0 10,10 10,5 0,5 P000000/1 B123456", "Chord 0,0 10,10 10,5 0,5 P000000/1 B123456", "EOF"}},
+      {"ShapesMoveWithTheWindowOrigin", 96,
+       [](TMetafileCanvas& c) {
+         // The origin adds 100 to every x and 200 to every y; the radial points of the arc, pie and
+         // chord move together with their box.
+         c.SetWindowOrgEx(-100, -200);
+         c.Rectangle(10, 10, 20, 20);
+         c.Ellipse(30, 10, 50, 20);
+         c.Arc(0, 0, 10, 10, 10, 5, 0, 5);
+         c.Pie(0, 0, 10, 10, 10, 5, 0, 5);
+         c.Chord(0, 0, 10, 10, 10, 5, 0, 5);
+         c.SetPixel(7, 8, 0x00AA00);
+       },
+       {"Rectangle 110,210 121,221 P000000/1 BFFFFFF", "Ellipse 130,210 150,220 P000000/1 BFFFFFF",
+        "Arc 100,200 110,210 110,205 100,205 P000000/1",
+        "Pie 100,200 110,210 110,205 100,205 P000000/1 BFFFFFF",
+        "Chord 100,200 110,210 110,205 100,205 P000000/1 BFFFFFF", "Line 107,208 107,208 P00AA00/1", "EOF"}},
       {"PolyShapes", 96,
        [](TMetafileCanvas& c) {
          // Only the polygon gets the default white brush. The PolyPolygon item lists the total
